The parameter tests repeat themselves. The steps that store a complex, the check that a run ends normally with one report call, and the loop over PAR_SOL 1 to 10 are each written out in more than one test. A change to what a report should see therefore has to be made in several places. Please have each of these written once, with every existing check kept and the same values expected. In the stored-record test, which runs several cases in a loop, any failure should also say which last complex the case used.

Three tests in this file follow one pattern: prepare the tables, run the program, make sure there is exactly one recorded report call, then look at what that call saw. The steps of that pattern are spelled out by hand in each test. The empty-table test and the stored-record test both build a COMPLEJOS record by setting CODIGO, NOMBRE and EMPRESA through the same lambda shape, and only the values differ.

The run itself is repeated as well. ASSERT_EQ on run.run() against app::Ending::Normal, followed by ASSERT_EQ on seen().size() against 1u, appears in all three tests, although the unreadable-table test checks the sink's messages between the two. The second assertion matters for safety, because the tests then read seen()[0], and that element does not exist if no report was called.

The option loops are the third repetition. Two of them compare seen()[0].options[i] with 1 for i from 1 to 10, and the third compares s.options[i] with expected[i - 1] over the same range. The note on why element 0 is skipped sits in the empty-table test only, so a reader of the other loops has to work out the numbering again. One loop that takes the ten expected values covers all three uses, because "every option on" is simply ten ones.

The name and company checks in the stored-record test carry a small rule of their own: a null pointer in the case means the global should equal kBlank25, and any other value is padded to 25 characters with text::fixed. The empty-table test states the blank half of that rule directly by comparing with kBlank25. Both fit a single check that takes the complex, a name and a company, with null meaning blank. I keep kBlank25 as the expected value for null, so that this case stays explicit and does not depend on padding.

I prefer small free functions in the anonymous namespace to a test fixture. ProgramRun already does the set-up and tear-down, and the stored-record test constructs a new one for each case inside its loop. A fixture would hold one run per test, which does not suit that loop unless the cases become parameterised tests, and that would change the test names for little gain. Plain functions that take a Seen or a ProgramRun leave the structure of each test as it is.

The run helper needs care, because a googletest ASSERT macro returns only from the function it stands in. If the two assertions move into a helper and a test merely calls it, a failure inside would still let the test carry on to seen()[0] with an empty list. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. That preserves the protection the inline assertions give today, and the comment on the helper should say so for whoever writes the next test.

The two checking helpers use EXPECT only, so they need no such wrapper. A wrong name does not hide a wrong company, and a wrong PAR_SOL slot does not hide the slots after it, exactly as now. The message that names the slot moves into the helper unchanged, so a mismatch at index 6 still prints PAR_SOL 6.

Moving checks into functions has one cost: googletest reports the line inside the helper, not the line in the test. In the empty-table and unreadable-table tests that is harmless, since each calls a given helper only once and the failure output carries the test name. In the stored-record test it is not enough, because the same lines run for each of the three cases. There I open the loop body with a SCOPED_TRACE that gives ULTCOMPLEJO and the case's value.

That trace is also better than what stands there now. Today only the name and company checks append c.lastComplex to their message. Suppose the case with last complex 0 came out with a wrong value in slot 9. The present loop would print PAR_SOL 9 and nothing about the case, so the same text would serve for the cases 7, 9 and 0. With the trace, the failure also shows ULTCOMPLEJO 0. The trace covers the run assertions and the final comparison of the stored records too, so the two appended values become redundant and can go.

The expected values come out the same. For the case with last complex 7, the name is "Planta Norte", which has 12 characters, so the check today compares s.name with those characters followed by 13 blanks. The shared check calls text::fixed with the same name and the same width of 25, and gets the same string. For the case with last complex 9, the name is null, and both forms compare with kBlank25. The options work the same way: at i equal to 6 the stored-record loop expects expected[5], which is 7, and the helper reads that same element.

The ten-value array is passed by reference to an array of exactly ten elements, not as a pointer. The expected array in the stored-record test has ten entries, so it binds as it stands, and a list with a slot missing would fail to compile instead of reading past its end. The separate assertions that element 6 is ANALISISLIMITES and element 9 is LIMITES remain beside the loop, because their messages explain the order in a way the array does not.

In the unreadable-table test the order of the checks shifts slightly. The report count is now asserted together with the ending, before the sink's messages are examined. When everything passes there is no difference. If the report count were wrong, the test would stop before it looked at the messages, whereas today it checks those first. I accept that, because a run without its single report call is the more basic failure. The message count keeps its own ASSERT directly before messages()[0] is read, and the expected id is still kFileOpen.

That test checks the complex but says nothing about the name and company, so I leave its single comparison with 1 in place and share only the option check there. Using the fuller check would add an expectation, and this change is meant to restate the existing ones. No new test is called for, since the three tests themselves exercise the helpers. What has to hold afterwards is that each former check still has a counterpart with the same expected value, and that no test reaches seen()[0] without first asserting that there is exactly one entry.

@@ -33,22 +33,47 @@
     PAR::RECHAZADOS, PAR::PRECIOSSOMBRA,   PAR::PRECIOS,    PAR::KILOS,    PAR::PORCENTAJES,
     PAR::LIMITES,    PAR::ANALISISLIMITES, PAR::NUTRIENTES, PAR::LIMITESN, PAR::ANALISISNUTRIENTES};
 
+// PAR_SOL 1 to 10 with every option on, as the defaults give them.
+constexpr std::uint8_t kEveryOption[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// Adds one complex to COMPLEJOS.
+void addComplex(std::int16_t code, const char* name, const char* company) {
+  apptest::addRecord(tables::complejosLayout(), [&](files::RecordBytes& r) {
+    COM::CODIGO.set(COM::record(r), code);
+    COM::NOMBRE.set(COM::record(r), name);
+    COM::EMPRESA.set(COM::record(r), company);
+  });
+}
+
+// Runs the program to its normal end and asserts that it called exactly one report. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test whose run failed stops before it reads seen()[0].
+void runToOneReport(ProgramRun& run) {
+  ASSERT_EQ(run.run(), app::Ending::Normal);
+  ASSERT_EQ(seen().size(), 1u);
+}
+
+// Checks the complex the report procedure saw. A null name or company stands for a global that is
+// still blank.
+void expectComplex(const apptest::Seen& s, std::int16_t complex, const char* name,
+                   const char* company) {
+  EXPECT_EQ(s.complex, complex);
+  EXPECT_EQ(s.name, name ? text::fixed(name, 25) : kBlank25);
+  EXPECT_EQ(s.company, company ? text::fixed(company, 25) : kBlank25);
+}
+
+// Checks the options the report procedure saw; expected[0] belongs to PAR_SOL 1. The options are
+// read at indexes 1 to 10 to match PAR_SOL's numbering, so their element 0 is never checked.
+void expectOptions(const apptest::Seen& s, const std::uint8_t (&expected)[10]) {
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(s.options[i], expected[i - 1]) << "PAR_SOL " << i;
+}
+
 TEST(Parameters, EmptyTableGetsTheDefaultRecordAndRunsComplexOneWithEveryOption) {
   ProgramRun run;
   // Complex 1 exists, yet the default path looks nothing up: name and company stay blank.
-  apptest::addRecord(tables::complejosLayout(), [](files::RecordBytes& r) {
-    COM::CODIGO.set(COM::record(r), 1);
-    COM::NOMBRE.set(COM::record(r), "Planta Uno");
-    COM::EMPRESA.set(COM::record(r), "Agro SA");
-  });
-  ASSERT_EQ(run.run(), app::Ending::Normal);
-  ASSERT_EQ(seen().size(), 1u);
-  EXPECT_EQ(seen()[0].complex, 1);
-  EXPECT_EQ(seen()[0].name, kBlank25);
-  EXPECT_EQ(seen()[0].company, kBlank25);
-  // The options are read at indexes 1 to 10 to match PAR_SOL's numbering, so element 0 is never
-  // checked.
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(seen()[0].options[i], 1) << "PAR_SOL " << i;
+  addComplex(1, "Planta Uno", "Agro SA");
+  ASSERT_NO_FATAL_FAILURE(runToOneReport(run));
+  expectComplex(seen()[0], 1, nullptr, nullptr);
+  expectOptions(seen()[0], kEveryOption);
 
   // The run itself adds a record to the empty table, which is why exactly one record is found
   // afterwards.
@@ -68,12 +93,11 @@
   // 4096 bytes of 'x' do not form a table in the PARAMETROS layout, so the open fails.
   const std::string foreign(4096, 'x');
   std::ofstream(run.path() / "PARAMETR.TPS", std::ios::binary) << foreign;
-  ASSERT_EQ(run.run(), app::Ending::Normal);
+  ASSERT_NO_FATAL_FAILURE(runToOneReport(run));
   ASSERT_EQ(run.sink->messages().size(), 1u);
   EXPECT_EQ(run.sink->messages()[0].id, classlib::msg::kFileOpen);
-  ASSERT_EQ(seen().size(), 1u);
   EXPECT_EQ(seen()[0].complex, 1);
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(seen()[0].options[i], 1) << "PAR_SOL " << i;
+  expectOptions(seen()[0], kEveryOption);
   std::ifstream in(run.path() / "PARAMETR.TPS", std::ios::binary);
   // Reading the whole file back byte for byte shows that the failed open neither recreated the
   // file nor wrote to it.
@@ -90,6 +114,7 @@
     const char* company;
   } cases[] = {{7, "Planta Norte", "Agro SA"}, {9, nullptr, nullptr}, {0, nullptr, nullptr}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ULTCOMPLEJO " << c.lastComplex);
     ProgramRun run;
     apptest::addRecord(tables::parametrosLayout(), [&](files::RecordBytes& r) {
       PAR::CODIGO.set(PAR::record(r), 1);
@@ -97,25 +122,18 @@
       // Each flag holds its stored position, so the copy order shows in PAR_SOL.
       for (int i = 0; i < 10; ++i) kStoredFlags[i].set(r, static_cast<std::uint8_t>(i + 1));
     });
-    apptest::addRecord(tables::complejosLayout(), [](files::RecordBytes& r) {
-      COM::CODIGO.set(COM::record(r), 7);
-      COM::NOMBRE.set(COM::record(r), "Planta Norte");
-      COM::EMPRESA.set(COM::record(r), "Agro SA");
-    });
+    addComplex(7, "Planta Norte", "Agro SA");
     // This snapshot, taken before the run, lets the last check show that the stored record is
     // never rewritten.
     const auto before = apptest::allRecords(tables::parametrosLayout());
 
-    ASSERT_EQ(run.run(), app::Ending::Normal);
-    ASSERT_EQ(seen().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(runToOneReport(run));
     const apptest::Seen& s = seen()[0];
-    EXPECT_EQ(s.complex, c.lastComplex);
-    EXPECT_EQ(s.name, c.name ? text::fixed(c.name, 25) : kBlank25) << c.lastComplex;
-    EXPECT_EQ(s.company, c.company ? text::fixed(c.company, 25) : kBlank25) << c.lastComplex;
+    expectComplex(s, c.lastComplex, c.name, c.company);
     // Stored flag i holds i+1, so each entry names the stored position that lands in that PAR_SOL
     // slot. Slots 1 to 5 keep their order, and slots 6 to 10 take positions 7, 8, 10, 6 and 9.
     const std::uint8_t expected[] = {1, 2, 3, 4, 5, 7, 8, 10, 6, 9};
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(s.options[i], expected[i - 1]) << "PAR_SOL " << i;
+    expectOptions(s, expected);
     EXPECT_EQ(s.options[6], 7) << "element 6 is ANALISISLIMITES";
     EXPECT_EQ(s.options[9], 6) << "element 9 is LIMITES";
     EXPECT_EQ(apptest::allRecords(tables::parametrosLayout()), before) << "never updated";
